Some checks on the movie options and lens dialogs cannot fail, because they compare the test's own input with itself. In the movie test, the cancelled case ticks the boxes exactly as the map already has them, looping is never switched on, and the hold-last box is never touched. In the lens test, "stayed open" is copied from the expected answer. The tests should show that Cancel keeps different box settings out of the map, that all three boxes are stored on OK and shown on reopening, and that a refused focal length leaves the dialog on the screen.

The movie-options test runs a table of cases. Each row has one `holdFirst` and one `loop` value, and these serve two purposes: the script ticks the boxes from them, and afterwards the same values are expected in the map. For a row that ends in OK this is reasonable, because what was ticked should be what is stored. For a row that ends in Cancel, the two meanings have to differ, and the present table has no way to say so.

The "cancelled" row shows the consequence. The row before it stores `holdFirst` true and `loop` false, and the cancelled row ticks true and false again. Suppose Cancel wrongly wrote the boxes into the map. The map would then hold true and false, which is exactly what the row expects. Only the start time, typed as "999" and expected to stay at `61 + 30 / fps`, can reveal a faulty Cancel.

The `loop` column has a similar gap. It is false in all three rows, so the test never sees a map take looping from the dialog. If a new map starts without looping, which is probably the case, an OK that forgot the loop box altogether would still satisfy `EXPECT_EQ(map->loop, c.loop)` every time. At least one accepted row has to switch looping on.

The comment above the test speaks of three boxes, but the script works only two of them. `kHoldLastId` exists in the dialog next to `kHoldFirstId` and `kLoopId`, and nothing in the script ticks, unticks or reads it. So the sentence about OK storing the three boxes is only partly backed by the checks below it.

The lens test has a plainer form of the same mistake. After pressing OK, the script sets `stayedOpen = !c.taken`, and the test later expects `stayedOpen` to equal `!c.taken`. Take "10001", which must be refused: the flag becomes true because the table says so, whatever the dialog did. The most this comparison can show is that the script ran in the refused cases.

For the lens dialog I replace the copied answer with an observation. When the number is one that must be taken, the script returns after OK and `stayedOpen` keeps its initial false. When the number must be refused, the script asks `IsWindowVisible` on the dialog's native handle before it presses Cancel. With "10001" the flag is now true only if the window is still on the screen at that moment, and the comparison with `!c.taken` becomes a real check.

There is a limit to that observation. It catches a dialog that hides or destroys its window when it closes on a refused number. Whether a closing lens dialog leaves the screen at once, or only after its modal loop has returned, still has to be checked. Even so, I prefer asking the window to deriving the flag from the table. I do not assert visibility after an accepted number, because that would depend on exactly this timing.

For the movie options I split each row into `ticked`, the boxes the script sets, and `stored`, the boxes the map must have afterwards. Both are a small struct of the three flags, so a row reads as input followed by outcome. Another way would be to compute the expectation from `finish`, keeping the previous row's values after a Cancel. That would put logic into the check, whereas explicit values in the table can be read and verified at a glance.

The cancelled row now ticks the opposite of the stored state in every box: hold first off, hold last on, loop on, while the map must keep on, off, off. If Cancel wrote any one of the boxes, that box would differ from its expectation. The typed "999" and the expected start time stay as they are, so the row keeps the check that it already has and gains one for each box.

A fourth row, "looping", types "200" and accepts with only the loop box ticked. Digits are read from the right as frames, then seconds, so "200" means two seconds and no frames, which is 2.0 at any frame rate. The map must then report `loop` true and `holdFirstFrame` false. This row also turns hold first off again after it was stored as on, so the flag is seen changing in both directions. I place it after the cancelled row so that the first three rows keep their start times.

Hold last is ticked alone in the first row, which leaves the values of the other two boxes there as they were. To see whether it was stored, I open the options a second time after each row, read the start time and the boxes, and cancel. This goes through the dialog's public accessors, `StartTimeField` and `Box`, and checks the round trip that a person would notice: what was accepted is what the dialog shows next time. It rests on the dialog filling its boxes from the map, which is what an editor of existing settings has to do.

The reopened dialog also gives a second check on Cancel. I remember the time code it showed after the previous row, and after a cancelled row the text must be the same. I do not write out the expected text for the accepted rows, because the formatted time code depends on the scene's frame rate. The number of seconds in the map is already compared for those rows, so a literal text would only tie the test to one rate.

A cancelled run has another weakness. `RunEditor` is expected to answer true and the map is expected not to change, so a script that never ran could leave no trace in the start time or the boxes. I therefore set a flag inside the script and check it for each row, and the reading of the reopened dialog carries a flag of its own. Without these, the new comparisons after Cancel could pass for the wrong reason.

Ticking and reading the boxes go into two small helpers above the test. The ticking helper replaces the two conditional expressions used as statements, which would otherwise become three, and the reading helper keeps the loop body short. The screenshot is still taken the first time the dialog opens, before the script touches anything, so its picture does not depend on the new rows. The comment above the test gains the point about reopening. No dialog has to behave differently for any of this, since only what the tests ask of the dialogs becomes stricter.

@@ -96,8 +96,10 @@
             EXPECT_EQ(dialog.Field().GetText(), std::to_string(int32_t(before))) << "the camera's length";
             dialog.Field().SetText(c.typed);
             dialog.PostNotify(DravLensDialog::kOkId, 0, qvEvent::kCommand);
-            stayedOpen = !c.taken;  // a refused number leaves the script's dialog running
-            if (!c.taken) dialog.PostNotify(DravLensDialog::kCancelId, 0, qvEvent::kCommand);
+            if (c.taken) return;
+            // A refused number leaves the dialog on the screen, to be corrected or cancelled.
+            stayedOpen = IsWindowVisible(dialog.GetNativeHandle());
+            dialog.PostNotify(DravLensDialog::kCancelId, 0, qvEvent::kCommand);
         });
         EXPECT_EQ(strip->AskCustomLens(), c.taken);
         const double after = cameras.GetCameraLens(strip->FindStripCamera());
@@ -105,7 +107,7 @@
             EXPECT_NEAR(after, std::stod(c.typed), 1e-6);
         else
             EXPECT_EQ(after, before);
-        EXPECT_EQ(stayedOpen, !c.taken);
+        EXPECT_EQ(stayedOpen, !c.taken) << "only a refused number keeps the dialog on the screen";
     }
     // The menu's own road: the item value of "Other..." reaches the dialog, which opens
     // centred over the window it belongs to.
@@ -177,9 +179,49 @@
     EXPECT_EQ(ui.Messages().back().text, "\rNo Help Available.");
 }
 
+// The three boxes of the movie options, as ticked, stored or shown.
+struct MovieBoxes {
+    bool holdFirst, holdLast, loop;
+};
+
+static void SetMovieBoxes(DravTextureOptionsDialog& dialog, const MovieBoxes& boxes) {
+    const auto set = [&dialog](int32_t id, bool ticked) {
+        if (ticked)
+            dialog.Box(id).Check();
+        else
+            dialog.Box(id).Uncheck();
+    };
+    set(DravTextureOptionsDialog::kHoldFirstId, boxes.holdFirst);
+    set(DravTextureOptionsDialog::kHoldLastId, boxes.holdLast);
+    set(DravTextureOptionsDialog::kLoopId, boxes.loop);
+}
+
+// What a movie's options show when they open.
+struct ShownMovieOptions {
+    bool opened = false;
+    std::string startTime;
+    MovieBoxes boxes{};
+};
+
+// Opens the movie's options, reads them and cancels without touching anything.
+static ShownMovieOptions ReadMovieOptions(ShaderImage& shader) {
+    ShownMovieOptions shown;
+    QueueTextureOptionsDialogScript([&shown](DravTextureOptionsDialog& reopened) {
+        shown.opened = true;
+        shown.startTime = reopened.StartTimeField().GetText();
+        shown.boxes.holdFirst = reopened.Box(DravTextureOptionsDialog::kHoldFirstId).IsChecked();
+        shown.boxes.holdLast = reopened.Box(DravTextureOptionsDialog::kHoldLastId).IsChecked();
+        shown.boxes.loop = reopened.Box(DravTextureOptionsDialog::kLoopId).IsChecked();
+        reopened.PostNotify(DravTextureOptionsDialog::kCancelId, 0, qvEvent::kCommand);
+    });
+    EXPECT_TRUE(shader.RunEditor(nullptr, 5, 0, false));
+    return shown;
+}
+
 // A movie texture's editor is "Movie Options": the start time is typed as a time code at the
 // scene's rate (digits alone read as frames, seconds, minutes from the right), OK stores it in
-// seconds with the three boxes, Cancel keeps the map as it was.
+// seconds with the three boxes, Cancel keeps the map as it was; opened again, the dialog shows
+// what the map holds.
 TEST_F(OptionDialogs, MovieOptionsSetAMovieTexturesTiming) {
     InstallShaderEditorWindows();
     ShaderImage shader;
@@ -191,34 +233,52 @@
     struct Case {
         const char* name;
         const char* typed;
+        MovieBoxes ticked;  // what the person sets in the dialog
         int32_t finish;
-        double start;
-        bool holdFirst, loop;
+        double start;  // what the map holds afterwards
+        MovieBoxes stored;
     };
     const Case kCases[] = {
-        {"frames and seconds", "130", DravTextureOptionsDialog::kOkId, 1 + 30 / fps, false, false},
-        {"minutes too", "10130", DravTextureOptionsDialog::kOkId, 61 + 30 / fps, true, false},
-        {"cancelled", "999", DravTextureOptionsDialog::kCancelId, 61 + 30 / fps, true, false},
+        {"frames and seconds", "130", {false, true, false}, DravTextureOptionsDialog::kOkId,
+         1 + 30 / fps, {false, true, false}},
+        {"minutes too", "10130", {true, false, false}, DravTextureOptionsDialog::kOkId,
+         61 + 30 / fps, {true, false, false}},
+        // Every box is set against the map, so that a Cancel that stores any of them shows.
+        {"cancelled", "999", {false, true, true}, DravTextureOptionsDialog::kCancelId,
+         61 + 30 / fps, {true, false, false}},
+        {"looping", "200", {false, false, true}, DravTextureOptionsDialog::kOkId,
+         2.0, {false, false, true}},
     };
     std::string shownBefore;
+    std::string shownTime;  // the time code of the dialog opened again after the last case
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        bool worked = false;
         QueueTextureOptionsDialogScript([&](DravTextureOptionsDialog& dialog) {
+            worked = true;
             if (shownBefore.empty()) {
                 shownBefore = dialog.StartTimeField().GetText();
                 SaveScreenshot(dialog, "movie_options_dialog.png");
             }
             dialog.StartTimeField().SetText(c.typed);
-            c.holdFirst ? dialog.Box(DravTextureOptionsDialog::kHoldFirstId).Check()
-                        : dialog.Box(DravTextureOptionsDialog::kHoldFirstId).Uncheck();
-            c.loop ? dialog.Box(DravTextureOptionsDialog::kLoopId).Check()
-                   : dialog.Box(DravTextureOptionsDialog::kLoopId).Uncheck();
+            SetMovieBoxes(dialog, c.ticked);
             dialog.PostNotify(c.finish, 0, qvEvent::kCommand);
         });
         EXPECT_TRUE(shader.RunEditor(nullptr, 5, 0, false));
+        EXPECT_TRUE(worked) << "the script had its dialog";
         EXPECT_NEAR(map->startTime, c.start, 1e-9);
-        EXPECT_EQ(map->holdFirstFrame, c.holdFirst);
-        EXPECT_EQ(map->loop, c.loop);
+        EXPECT_EQ(map->holdFirstFrame, c.stored.holdFirst);
+        EXPECT_EQ(map->loop, c.stored.loop);
+
+        const ShownMovieOptions shown = ReadMovieOptions(shader);
+        EXPECT_TRUE(shown.opened);
+        EXPECT_EQ(shown.boxes.holdFirst, c.stored.holdFirst);
+        EXPECT_EQ(shown.boxes.holdLast, c.stored.holdLast);
+        EXPECT_EQ(shown.boxes.loop, c.stored.loop);
+        if (c.finish == DravTextureOptionsDialog::kCancelId) {
+            EXPECT_EQ(shown.startTime, shownTime) << "Cancel keeps the time code";
+        }
+        shownTime = shown.startTime;
     }
     EXPECT_EQ(shownBefore, "0:00:00:00") << "the whole time code, hours too";
 
